The main-thread queue tests leave parts of the handoff from worker threads unchecked. They do not check which thread runs the posted work, plain work is never posted from a worker, and several workers never post at once. They also do not show what happens to prompt work left over when a wait ends early because its condition already holds, or that a world reset really drops what is queued. Please cover these cases, so that work which is lost, reordered or run on the wrong thread fails a test. The existing checks must stay.

The purpose of MainThread is to carry results from worker threads to the main thread, and its header promises that everything posted runs there in posting order. The worker test for prompt work checks less than that. It records that the work ran, that it ran before the deadline, and that the wait itself lasted to the deadline. It does not record where the work ran. Game code relies on the thread more than on the timing, because it touches state without taking a lock.

The present lines would accept a wrong thread. Suppose RunPromptUntil handed the closure to some helper thread, waited for it and counted it. It would return 1, ran would be true and beforeTheDeadline would be true, so the test would pass. If the closure also stores std::this_thread::get_id() and the test compares the stored id with its own thread's id, the same behaviour fails. A default-constructed std::thread::id represents no thread, so a closure that never runs fails that comparison too. I still keep the ran flag, because it gives the clearer message in that case.

The fixture is the right place for the expected id. The test body calls RunPending and RunPromptUntil itself, so its thread plays the part of the main thread, and GoogleTest constructs the fixture on that same thread. A const member initialised from std::this_thread::get_id() therefore holds the right value, and lambdas inside a TEST_F body are not affected by it. Comparing against the worker's id instead would be weaker, since it would only rule out one wrong thread.

Plain work from a worker needs a case of its own, because the header gives it a different rhythm: it waits for the frame start even if it arrives while the loop is waiting. The new case starts a worker that calls Post and meanwhile waits 20ms with RunPromptUntil, which must return 0. After the join, the counter must still be 0. RunPending must then return 1, bring the counter to 1 and leave the test's thread id in ranOn. The result does not depend on scheduling: if the worker is slow and posts only after the 20ms are over, the wait still returns 0, and the join guarantees that the work is queued before RunPending is called. Joining before the counter is read also keeps that read ordered after everything the worker does.

The wait whose condition is already true has a quieter gap. One empty closure is queued, RunPromptUntil returns 0, and the test ends there. That 0 is the same whether the closure is still in the queue or has been taken out and thrown away, and TearDown calls Clear, so any difference disappears. Calling RunPending straight afterwards separates the two: it returns 1 if the closure was kept and 0 if it was lost. A lost closure would matter in practice, since a chain of prompt steps would simply stop without an answer.

For several workers at once, I use four threads that each post 100 plain closures, and every closure appends its index to a vector that belongs to its worker. After the joins, RunPending must return 400 and each vector must equal 0 to 99. The count catches work that is lost or run twice, and the vectors catch reordering. I do not check how the four sequences interleave, because the scheduler decides that. The vectors need no lock, since only the closures write to them and they run one after another inside RunPending. Using std::iota for the expected sequence brings in the numeric header, and the containers bring in the vector header.

Clear is called by SetUp and TearDown, but that use proves nothing about it. The new case queues one plain and one prompt closure, calls Clear, and expects 0 from a RunPromptUntil with a past deadline and 0 from RunPending. It then posts one more plain closure and expects RunPending to return 1 and the string to be "b". With a Clear that forgot the prompt work, the first of these calls would return 1 and the string would become "1b". The last step also shows that the queue remains usable after a reset.

I considered checking the order between plain and prompt work within a single RunPending as well. The header speaks of posting order in general, but how the two kinds are held internally still has to be checked, so I leave that mixture out and do not fix a detail here that I have only inferred. The several-worker case uses plain work alone for the same reason.

The cost in running time is small. The plain-work case adds a 20ms wait, the Clear case uses a deadline that has already passed, and the remaining additions call only RunPending, which does not wait for a deadline. Each expectation follows from what the header documents, so MainThread itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 struct MainThreadTest : ::testing::Test {
     void SetUp() override { MainThread::Clear(); }
     void TearDown() override { MainThread::Clear(); }
+
+    // The thread a test body runs on plays the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 // The wait between frames runs prompt work, and what it posts, as it comes;
@@ -40,17 +45,39 @@
     const MainThread::Clock::time_point deadline = MainThread::Clock::now() + 1s;
     bool ran = false;
     bool beforeTheDeadline = false;
+    std::thread::id ranOn;
     std::thread worker([&] {
         MainThread::PostPrompt([&] {
             ran = true;
+            ranOn = std::this_thread::get_id();
             beforeTheDeadline = MainThread::Clock::now() < deadline;
         });
     });
     EXPECT_EQ(MainThread::RunPromptUntil(deadline), 1);
     worker.join();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, mainThread);
     EXPECT_TRUE(beforeTheDeadline);
     EXPECT_GE(MainThread::Clock::now(), deadline);
+}
+
+// Plain work from a worker keeps its once-a-frame rhythm: the wait leaves it
+// alone, and the frame start runs it on the main thread.
+TEST_F(MainThreadTest, PlainWorkFromAnotherThreadWaitsForTheFrameStart) {
+    int ran = 0;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        MainThread::Post([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    EXPECT_EQ(MainThread::RunPromptUntil(MainThread::Clock::now() + 20ms), 0);
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainThread::RunPending(), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, mainThread);
 }
 
 // A caller that is only waiting for some answer stops waiting once it is in,
@@ -72,6 +99,8 @@
     // Already true: nothing runs, nothing waits.
     MainThread::PostPrompt([] {});
     EXPECT_EQ(MainThread::RunPromptUntil(MainThread::Clock::now() + 60s, [] { return true; }), 0);
+    // What the wait left alone is still queued for the frame start.
+    EXPECT_EQ(MainThread::RunPending(), 1);
 }
 
 TEST_F(MainThreadTest, RunPendingRunsPromptWorkTooAndAPastDeadlineStillRunsWhatWaits) {
@@ -84,4 +113,38 @@
     EXPECT_EQ(ran, 2);
 }
 
+// Workers posting at the same time lose nothing, and the work of each one runs
+// in the order it was posted.
+TEST_F(MainThreadTest, WorkFromSeveralThreadsAllRunsInEachThreadsOrder) {
+    constexpr int workerCount = 4;
+    constexpr int postsEach = 100;
+    std::vector<std::vector<int>> ran(workerCount);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& order : ran) {
+        workers.emplace_back([&order] {
+            for (int i = 0; i < postsEach; ++i) {
+                MainThread::Post([&order, i] { order.push_back(i); });
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(MainThread::RunPending(), workerCount * postsEach);
+    std::vector<int> inOrder(postsEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int>& order : ran) EXPECT_EQ(order, inOrder);
+}
+
+// A world reset drops queued work of both kinds; work posted after it runs.
+TEST_F(MainThreadTest, ClearDropsWhatIsQueuedButNotWhatIsPostedLater) {
+    std::string ran;
+    MainThread::Post([&] { ran += "a"; });
+    MainThread::PostPrompt([&] { ran += "1"; });
+    MainThread::Clear();
+    EXPECT_EQ(MainThread::RunPromptUntil(MainThread::Clock::now() - 1ms), 0);
+    EXPECT_EQ(MainThread::RunPending(), 0);
+    MainThread::Post([&] { ran += "b"; });
+    EXPECT_EQ(MainThread::RunPending(), 1);
+    EXPECT_EQ(ran, "b");
+}
+
 }  // namespace
